The LV2 state tests try only a handful of hand-picked values for the switches, whole-number parameters and the waveform choice. If one waveform or one switch position were saved differently from the VST 2 preset chunk, it could go unnoticed, and users would lose that setting between formats. Have the tests check saving and restoring for every value these parameters can take.

The save test compares the bytes the LV2 plug-in stores with `vst2Chunk(values)`, which is the right check, but it is only as good as the settings it is given. `kEverything` holds one value per parameter: `fbSwapLR` is at 0.0f and `fbInvertPhase` at 1.0f, for example. The restore test after it starts from `vst2Chunk(kEverything)` too. For a real parameter a sample is all one can have. A switch, an integer or a choice has a short list of values, and each one goes through rounding (for a switch, a test for above 0) and a text of its own, so one entry can be wrong while its neighbours are right.

I could write more values by hand next to `kEverything`, but such a list would fall behind as soon as a waveform were added or an integer range widened. The parameters already describe themselves: `plainRange()` gives the kind, minimum and maximum, and `parameters()` gives the list by index. I walk that list, skip `PlainKind::Real`, and step by 1.0 from minimum to maximum inclusive. The result is an ordinary `Settings` list of key and value pairs, so the existing helpers take each pair as it is. The values are floats, as control ports hold them, and whole numbers of this size are probably all exact there.

Each step gets a fresh source instance, so every other port stays at its default and a failure points at one parameter and one value; `SCOPED_TRACE` names both. The saved text must equal the VST 2 chunk for the same setting. It then goes into a single target instance that is reused for all steps, so each restore also has to replace what the previous one left. The target's ports never move, so they give it no reason to override the restored state.

Two ways of passing without testing anything need closing. If the walk found no stepped parameter, the loop would do nothing, so the list must not be empty. If both formats ignored a value in the same way, their texts would still agree, so two successive steps of the same parameter must also give different texts. I compare only within one parameter, because the default value of each switch rightly gives the same default state as the default of any other.

Take `fbSwapLR`: `kEverything` tries it at 0.0f alone, whereas the walk tries 0.0f and 1.0f and requires two different texts, each equal to its VST 2 chunk. For `lfoWaveform`, whose table of shapes has eleven entries, the walk should give 0.0f through 10.0f, one instance each. The real parameters keep the sampled coverage they have: their limits may not be exact as floats, and clamping there is a separate question. The cost is one LV2 and one VST 2 instance per step, which I expect to be modest, since nothing beyond a 64-frame run is rendered.

@@ -28,6 +28,19 @@
                               {"fbGain", 0.66f},       {"fbCenterFreq", 2345.6f}, {"fbQ", 0.77f},
                               {"fbSwapLR", 0.0f},      {"fbSwapMS", 0.0f},        {"fbInvertPhase", 1.0f},
                               {"fbRotation", 45.0f}};
+
+// Every value of every parameter that moves in steps (switches, integers and
+// choices), in parameter order and rising within a parameter.
+Settings steppedValues() {
+    Settings steps;
+    for (uint32_t i = 0; i < parameters().numParams(); ++i) {
+        const Param& p = *parameters().param(i);
+        const PlainRange range = p.plainRange();
+        if (range.kind == PlainKind::Real) continue;
+        for (double v = range.minimum; v <= range.maximum; v += 1.0) steps.emplace_back(p.getKey(), static_cast<float>(v));
+    }
+    return steps;
+}
 
 Stereo render(Instance& lv2, const Stereo& in, uint32_t block = 512) {
     Stereo out(in.size());
@@ -71,6 +84,30 @@
         // An atom:String: the text, then its terminating zero.
         const std::string expected = vst2Chunk(values);
         EXPECT_EQ(stored.value, expected + std::string(1, '\0'));
+    }
+}
+
+TEST(Lv2State, EveryStepOfASteppedParameterIsSavedAndRestored) {
+    const Settings steps = steppedValues();
+    ASSERT_FALSE(steps.empty());
+    auto target = Instance::create(kRate);
+    ASSERT_TRUE(target);
+    std::string lastKey, lastText;
+    for (const auto& [key, value] : steps) {
+        SCOPED_TRACE(key + " = " + std::to_string(value));
+        const Settings step = {{key, value}};
+        auto source = Instance::create(kRate);
+        ASSERT_TRUE(source);
+        source->set(step);
+        source->run(64);
+        const std::string text = source->saveText();
+        EXPECT_EQ(text, vst2Chunk(step));
+        if (key == lastKey) EXPECT_NE(text, lastText) << "two steps saved alike";
+        // One target for all steps: each restore replaces the one before.
+        ASSERT_EQ(target->restore(text), LV2_STATE_SUCCESS);
+        EXPECT_EQ(target->saveText(), text);
+        lastKey = key;
+        lastText = text;
     }
 }
 
